Verifying against a base without a precomputed table multiplies the base on its own, with its own doublings, and ignores any work passed to run beside the multiplication. Such bases should share the single doubling chain and run that work too, with unchanged verdicts.

The comment on `equation_holds_vartime` promises one chain of about 128 doublings for u·A, v·R and (v·S)·G, and says that `beside`, if any, runs at every doubling. Neither promise holds when `table` is null. That branch calls `multi_mul_vartime(terms)` without `beside`, then computes `wg` with a separate `mul_vartime(w, params)`, and adds the two results. A full-length `mul_vartime` takes about 252 doublings, so the branch costs roughly 380 in all. The public verification of a new key relies on `beside` to interleave the key's subgroup check. For a base without a table, that work is probably just done afterwards, which is slower but not wrong.

I want this branch to have the same shape as the tabulated one: `w` split at bit 128, with the halves over G and 2^128·G. The odd multiples of both points have to be made during the call, and two uses of `times_2_64` give 2^128·G. I use width-5 NAFs because `odd_multiples` makes exactly the eight multiples they need; width 8 would need 64 per point, too many for one use. The total becomes about 256 doublings, plus about 64 field multiplications for each set of multiples.

The other option is to keep `w` whole as a third term. It needs about as many doublings and one fewer set of multiples, but it would stretch the shared chain to about 252 steps. `beside` would then be stepped about twice as often as with a table, and I would have to check that its work tolerates this. The split keeps the step count about the same for both kinds of base, so I prefer it.

The sum is the same group element. If `w` is {3, 0, 1, 0}, the present code computes (3 + 2^128)·G separately and adds it to `acc`; the new code adds 3·G and 1·(2^128·G) inside the chain. If `w` is 1, the high half is zero and contributes no additions. The formulas are complete, so coinciding or neutral points need no special case. A test should compare verdicts for right and altered signatures under a base without a table, both through the new-key path and through ordinary verification.

@@ -66,7 +66,9 @@
 // multiplying by an odd v below s maps only the neutral point to the neutral
 // point whatever R is. One chain of about 128 doublings serves u·A and v·R
 // (width-5 NAFs) and (v·S)·G, split at bit 128 over the base's tabulated odd
-// multiples (width-8 NAFs).
+// multiples (width-8 NAFs). For a base without a table, the odd multiples of
+// G and 2^128·G are made for the call (width-5 NAFs), at the cost of 128
+// doublings more; the chain is the same.
 // `a_multiples` are A's odd multiples (detail::odd_multiples).
 // `beside`, if any, runs a little at every doubling of the multiplication.
 bool equation_holds_vartime(const detail::OddMultiples& a_multiples, const Fs& c, const Point<Unknown>& r,
@@ -87,10 +89,16 @@
 
   const FixedBaseTable* table = params.fixed_base_table(generator);
   if (table == nullptr) {
-    const detail::Extended acc = detail::multi_mul_vartime(terms);
-    const Point<PrimeOrder> wg = params.generator(generator).mul_vartime(w, params);
-    return detail::is_identity_vartime(
-        detail::to_extended(detail::add(acc, detail::to_cached(detail::PointAccess::coords(wg), d2))));
+    const detail::Extended& g = detail::PointAccess::coords(params.generator(generator));
+    const detail::Extended g_high = detail::times_2_64(detail::times_2_64(g));
+    const detail::OddMultiples low_multiples = detail::odd_multiples(g, d2);
+    const detail::OddMultiples high_multiples = detail::odd_multiples(g_high, d2);
+    const detail::Wnaf low_digits = wnaf_vartime<detail::kWnafWidth>(FsRepr{w[0], w[1], 0, 0});
+    const detail::Wnaf high_digits = wnaf_vartime<detail::kWnafWidth>(FsRepr{w[2], w[3], 0, 0});
+    const std::array<detail::WnafTerm, 4> all_terms{
+        {terms[0], terms[1], {&low_digits, &low_multiples}, {&high_digits, &high_multiples}}};
+    return detail::is_identity_vartime(beside != nullptr ? detail::multi_mul_vartime(all_terms, {}, *beside)
+                                                         : detail::multi_mul_vartime(all_terms));
   }
   static_assert(FixedBaseTable::kHalfBits == 128);
   const detail::Wnaf w_low = wnaf_vartime<FixedBaseTable::kNafWidth>(FsRepr{w[0], w[1], 0, 0});
